When the system's ANSI code page is 950, 932 or 949, the structural check of how the legacy code page reads a file never finds anything it recognises. Every Big5, Shift_JIS or Korean two-byte character counts as rare, so well-formed text in the user's own language rests on the charset detectors alone, which are weak on short configuration files. Please let that check recognise ordinary Traditional Chinese, Japanese and Korean text too. English or German text with a few isolated curly apostrophes or umlauts must not start to pass as such. Results for GB18030 and code page 936 must stay as they are.

LegacyReading walks the sample with CodePageLayout and sorts each character from 0x80 up into common, rare or broken. The common branch requires the local flag chinese, which is true only for GB18030 and code page 936. On any other code page a two-byte character falls through to the last branch, where `rare += len > 1 || !chinese` counts it as rare.

The consequence lies in clean() and plausible(). Both start with `common > 0`, so on a system whose ANSI code page is 950, 932 or 949 both are always false, whatever the text holds. The third check on capitals inside words, which needs `reading.common > reading.broken + reading.rare`, can never fire there either. The structural witness is therefore silent on three code pages whose detector names ofDetectorName() already maps to Legacy.

A small example shows it. Take a value 中文 in Big5, bytes A4 A4 A4 E5, under code page 950. CodePageLayout presumably yields two sequences of length 2. Today chinese is false, so common is 0, rare is 2, and clean() and plausible() both return false. The answer then depends on what the detectors make of four bytes, and the header of EncodingGuess already says that uchardet mistakes short Chinese configs for Windows-1252.

The natural remedy is to give each of these code pages its own notion of a common character. All of them have a block of punctuation and a block of most used characters at fixed positions, as GB2312 has with its level 1 hanzi. I move the decision into a function, useOf(), which takes the code page and the two bytes and answers Frequent, Common or Rare. The constructor then only counts, and the ranges stand in one place.

For Big5 the marks are the rows A1 to A3, and the 5,401 most used hanzi run from A440 to C67E. For Shift_JIS the marks and full-width letters run from 8140 to 829A, hiragana from 829F to 82F1, katakana from 8340 to 8396, and level 1 kanji from 889F to 9872. For code page 949 the KS X 1001 rows A1 to AC hold symbols and B0 to C8 hold the 2,350 precomposed Hangul syllables, with a trail byte from A1 up. Kana and Hangul must be Frequent, since clean() compares the frequent characters with the remaining common ones.

For the three new pages I deliberately treat the second level of hanzi and kanji, and the Korean hanja, as rare, although GB2312 level 2 stays common. The trail byte in Big5 and Shift_JIS can be an ASCII letter, so the French "Général" in Windows-1252, with E9 6E and E9 72, would read as two second-level characters under 932. Lowercase Cyrillic in Windows-1251 also starts at E0, which is second-level or hanja territory. Real text holds few such characters, and the tolerance of one rare character per eight common ones in clean() leaves room for them.

That alone is not enough, because some Western bytes land in the first level. The curly apostrophe of Windows-1252 is 92, so "don’t" contains 92 74, which lies in the level 1 kanji range of Shift_JIS. "Äpfel" contains C4 70, which lies in the most used range of Big5. Without a further condition, one such word would read as clean legacy text, which is worse than today, when it counts as one rare character.

What separates the two cases is company. A Western letter or apostrophe usually stands between ASCII letters, while East Asian text usually puts several two-byte characters side by side. I therefore count as lone a common character that ends in an ASCII byte and has no other two-byte character next to it, and both clean() and plausible() accept at most one lone character in four common ones. For "don’t" common is 1 and lone is 1, so `lone * 4 <= common` is false and both functions still return false.

I consider requiring a minimum number of characters with a high trail byte, but that fails on Japanese. The word サーバー is 83 54 81 5B 83 6F 81 5B, where every trail byte is below 0x80, yet it is perfectly ordinary text. With the adjacency rule its four characters stand together, lone stays 0, common is 4, and the two kana that are not the long vowel mark make frequent 2, so clean() returns true. The price is that a file whose only legacy text is a single Big5 character with an ASCII trail byte is still left to the detectors, as it is now.

Going back to 中文 under 950, both A4A4 and A4E5 fall between A440 and C67E. The new counts are common 2, frequent 2, rare 0, broken 0 and lone 0, so clean() is true. In judge() that means uchardet is not asked unless the single-byte page is wanted as well, which is the shortcut GB text already enjoys.

For GB18030 and 936 nothing may move. The new function accepts the same characters: a trail from A1 to FE with a lead from A1 to A9 or from B0 to F7 is common, and leads B0 to D7 are frequent. Since every common character there has a trail byte of at least A1, lone is always 0 and the added condition is always satisfied. 设置, C9 E8 D6 C3, gives common 2 and frequent 2 both before and after. Four-byte sequences still count as rare, and bytes that start no sequence still count as broken.

Single bytes need care as well. Half-width katakana in Shift_JIS are one byte from A1 to DF, which is also where Western accented letters and Cyrillic capitals live. I leave them rare, as they are today, so a file written mainly in half-width katakana gains nothing from this. A Windows system with a page such as 1252 also keeps its result, because every high byte there is a single character and still counts as rare.

The test for the GB pair of pages appears both in the reading and in ofDetectorName(), so I give it a name, extendsGb2312(), and use it in both places. Comments that speak of Chinese text only, around clean(), plausible() and the two spots in judge(), have to speak of East Asian text, since their conditions now apply to Japanese and Korean as well. The header needs no change, because no signature or member of EncodingGuess changes.

Tests should pin the unchanged side first: GB text, Western text and Cyrillic text on the GB18030 platform must give the guesses they give now. The new ranges can be exercised through EncodingGuess::of() only where platformCodePage() returns 950, 932 or 949, so such cases have to be conditional on that value. There, 中文, サーバー and 한글 (C7 D1 B1 DB) should each come back with legacy set in their own page. The counterparts worth pinning are "don’t" under 932 and "Äpfel" under 950, for which the structural reading alone must not set legacy.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMinConfidence = 30; // what ICU must say of a code page other than Windows-1252
+
+// Whether codePage is one of the two that extend GB2312: GBK and GB18030.
+bool extendsGb2312(int codePage)
+{
+    return codePage == 936 || codePage == CodePageLayout::kGb18030;
+}
 
 bool hasC1Bytes(QByteArrayView bytes)
 {
@@ -62,13 +68,59 @@
     return sample;
 }
 
+// How much a two-byte character is used in the languages of its code page.
+enum class CharacterUse {
+    Frequent, // the most used hanzi or kanji, kana, Hangul syllables
+    Common,   // punctuation and symbols; in GB2312 also the hanzi of level 2
+    Rare,     // anything else: extensions, private use, unassigned
+};
+
+// Judged by the position in the code page alone. The second level of Big5 and Shift_JIS
+// and the Korean hanja are Rare: real text holds few of them, while accented Western
+// letters before an ASCII letter and small Cyrillic ones would read as nothing else.
+CharacterUse useOf(int codePage, uchar lead, uchar trail)
+{
+    const int code = lead << 8 | trail;
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (extendsGb2312(codePage)) {
+        if (trail < 0xA1 || trail > 0xFE)
+            return CharacterUse::Rare;
+        if (lead >= 0xB0 && lead <= 0xD7) // the 3,755 of level 1
+            return CharacterUse::Frequent;
+        const bool known = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xD8 && lead <= 0xF7);
+        return known ? CharacterUse::Common : CharacterUse::Rare;
+    }
+    switch (codePage) {
+    case 950: // Big5: the 5,401 most used hanzi come first
+        if (within(0xA440, 0xC67E))
+            return CharacterUse::Frequent;
+        return within(0xA140, 0xA3FE) ? CharacterUse::Common : CharacterUse::Rare;
+    case 932: // Shift_JIS: hiragana, katakana, the kanji of level 1
+        if (within(0x829F, 0x82F1) || within(0x8340, 0x8396) || within(0x889F, 0x9872))
+            return CharacterUse::Frequent;
+        return within(0x8140, 0x829A) ? CharacterUse::Common : CharacterUse::Rare;
+    case 949: // KS X 1001: the 2,350 Hangul syllables
+        if (trail < 0xA1)
+            return CharacterUse::Rare;
+        if (lead >= 0xB0 && lead <= 0xC8)
+            return CharacterUse::Frequent;
+        return lead >= 0xA1 && lead <= 0xAC ? CharacterUse::Common : CharacterUse::Rare;
+    default:
+        return CharacterUse::Rare;
+    }
+}
+
 // How the legacy code page reads the head, character by character.
 struct LegacyReading
 {
-    qsizetype common = 0;  // GB2312 characters: hanzi and the rows of punctuation
-    qsizetype frequent = 0; // of those, hanzi of the 3,755 most used (GB2312 level 1)
-    qsizetype rare = 0;    // other characters: GBK extensions, private use, four bytes
+    qsizetype common = 0;  // characters that useOf() calls Frequent or Common
+    qsizetype frequent = 0; // of those, the Frequent ones
+    qsizetype rare = 0;    // other characters: Rare ones, four bytes, single bytes
     qsizetype broken = 0;  // bytes that decode to no character
+    // Of the common ones, those that end in an ASCII byte and have no other two-byte
+    // character beside them, as the "’t" of "don’t" reads in Shift_JIS and the "Äp" of
+    // "Äpfel" in Big5. None in GB2312, where both bytes are from A1 up.
+    qsizetype lone = 0;
     // A run of bytes from 0x80 up with five different ones among them (box drawing
     // repeats one byte): a word that no Western language writes.
     bool longWord = false;
@@ -76,28 +128,43 @@
     explicit LegacyReading(QByteArrayView head)
     {
         const CodePageLayout layout(LegacyCodec::platformCodePage());
-        const bool chinese = layout.codePage() == CodePageLayout::kGb18030 || layout.codePage() == 936;
+        const bool gb = extendsGb2312(layout.codePage());
+        qsizetype joined = 0;    // two-byte characters in a row up to here
+        bool asciiTrail = false; // the last of them is common and ends in an ASCII byte
+        const auto endWord = [this, &joined, &asciiTrail] {
+            lone += joined == 1 && asciiTrail;
+            joined = 0;
+        };
         const auto *s = reinterpret_cast<const uchar *>(head.data());
         const uchar *const end = s + head.size();
         while (s < end) {
             if (*s < 0x80) {
+                endWord();
                 ++s;
                 continue;
             }
             const int len = layout.sequenceLength(s, end);
+            if (len == 2) {
+                const CharacterUse use = useOf(layout.codePage(), s[0], s[1]);
+                common += use != CharacterUse::Rare;
+                frequent += use == CharacterUse::Frequent;
+                rare += use == CharacterUse::Rare;
+                asciiTrail = use != CharacterUse::Rare && s[1] < 0x80;
+                ++joined;
+                s += 2;
+                continue;
+            }
+            endWord();
             if (len == 0) {
                 ++broken;
                 ++s;
-            } else if (len == 2 && chinese && s[0] >= 0xA1 && s[0] <= 0xF7 && s[0] != 0xAA && s[1] >= 0xA1
-                       && s[1] <= 0xFE && (s[0] <= 0xA9 || s[0] >= 0xB0)) {
-                ++common;
-                frequent += s[0] >= 0xB0 && s[0] <= 0xD7;
-                s += 2;
             } else {
-                rare += len > 1 || !chinese;
+                // Half-width katakana too: their bytes are Western letters elsewhere.
+                rare += len > 1 || !gb;
                 s += len;
             }
         }
+        endWord();
         std::set<uchar> run;
         for (const char c : head) {
             if (uchar(c) < 0x80)
@@ -108,17 +175,19 @@
         }
     }
 
-    // Chinese text beyond doubt: nothing broken, hardly anything rare, and most of its
-    // hanzi among the most used. Western or Cyrillic text does not read so, short of a
-    // word or two.
+    // Text in a language of the legacy code page (Chinese, Japanese, Korean) beyond
+    // doubt: nothing broken, hardly anything rare, few characters standing alone among
+    // ASCII, and a good part of them among the most used. Western or Cyrillic text does
+    // not read so, short of a word or two.
     bool clean() const
     {
-        return common > 0 && broken == 0 && rare * 8 <= common && frequent * 2 >= common - frequent;
-    }
-    // Chinese text as far as the legacy reading alone can tell, with a few slips.
+        return common > 0 && broken == 0 && rare * 8 <= common && lone * 4 <= common
+            && frequent * 2 >= common - frequent;
+    }
+    // Such text as far as the legacy reading alone can tell, with a few slips.
     bool plausible() const
     {
-        return common > 0 && broken * 16 <= common && rare * 4 <= common;
+        return common > 0 && broken * 16 <= common && rare * 4 <= common && lone * 4 <= common;
     }
 };
 
@@ -215,7 +284,7 @@
         return TextEncoding::Utf8;
     const QByteArray n = QByteArray(name).toUpper();
     const int legacy = LegacyCodec::platformCodePage();
-    const bool chinese = legacy == CodePageLayout::kGb18030 || legacy == 936;
+    const bool chinese = extendsGb2312(legacy);
     if ((chinese && (n == "GB18030" || n == "GB2312" || n == "GBK")) || (legacy == 950 && n == "BIG5")
         || (legacy == 932 && (n == "SHIFT_JIS" || n == "WINDOWS-31J")) || (legacy == 949 && (n == "EUC-KR" || n == "UHC")))
         return TextEncoding::Legacy;
@@ -272,7 +341,8 @@
     EncodingGuess guess;
     TextEncoding named = TextEncoding::Utf8;
 #ifdef TARNWICK_HAVE_UCHARDET
-    // Chinese text beyond doubt needs no detector (uchardet takes its time over it).
+    // Chinese, Japanese or Korean text beyond doubt needs no detector (uchardet takes
+    // its time over it).
     if (!reading.clean() || singleByteToo)
         named = uchardetGuess(sample);
 #endif
@@ -296,7 +366,8 @@
         const TextEncoding other = icuGuess(sample, false);
         named = other == TextEncoding::Utf8 || other == TextEncoding::Legacy ? TextEncoding::Windows1251 : other;
     }
-    // Chinese bytes (a few of them broken) that a detector took for Cyrillic or Greek.
+    // Chinese, Japanese or Korean bytes (a few of them broken) that a detector took for
+    // Cyrillic or Greek.
     if ((reading.common > reading.broken + reading.rare && !isLatin(named) && capitalsInsideWords(sample, named)))
         guess.legacy = true;
     // Of two Latin pages, Windows-1252 when it reads the bytes as the other does (it has
